A program that loads the fake provider without a test to script it can only ask for "desktop", a whole machine. Any other value of the environment variable leaves the provider with no devices at all. So the program's output for a machine with gaps cannot be exercised that way, and the fake never offers the notes operation that explains missing values. Setting the variable to "degraded" should give a machine with an unnamed processor, a mainboard without sensors, readings that fail and an unknown memory size, plus notes about those readings. Behaviour for "desktop" and for scripted tests must stay the same.

ScriptFromEnvironment is the only way to get data out of this library when nobody calls FakeProviderSetScript. It reads the variable named by kFakeMachineVariable and returns at once unless the value equals "desktop". That leaves a program under test with two situations: a whole machine, or an empty script. The situation in between, where a device exists but some of its values cannot be had, is the one where a program has to decide what to print, and it cannot be requested from outside the process.

The script format can already describe most of that situation. FakeSensor has a fails field that makes a reading return 0, an empty device name makes the name operation return null, and sdk_abi.h defines -1 as the unknown memory size. What is missing is a machine that uses these. The one thing the format cannot express is the text behind kSdkNotes, which the ABI describes as the reason why values are missing and which fallbacks were taken. QueryInterface has no case for that id, so it falls to the default and returns nullptr.

I add a second accepted value, "degraded", and keep the variable. A separate variable for each defect would allow more combinations, but it would need names that belong in the shared header, and a program would then have to set several of them to get one useful machine. A second named machine follows the pattern that is already here. The body that fills the desktop becomes ScriptDesktopMachine, the new one is ScriptDegradedMachine, and the constructor function only chooses between them.

The degraded machine has three devices. The processor has an empty name and a clock sensor that fails, while its temperature and utilisation read normally. The mainboard has a name but an empty sensor list. The display adapter reads temperature and utilisation, fails on power, and has neither a fan nor a clock sensor. A failing sensor and an absent sensor are different cases for a caller, because the failing one is still there to be found, so I want both on the same machine. The memory size is -1, and the module name stays empty.

The notes need storage outside FakeScript, because that struct is shared with the tests and has no field for them. I use a fixed char array, gNotes, next to the other globals. A std::string would be more comfortable, but it is dynamically initialised, and its order relative to a constructor function is something I do not want to depend on. A zeroed array is ready before either runs. AddNote appends one line with snprintf and takes the class codes as ints, so the numbers come from the constants and are not typed into a literal. The three short lines fit easily in 512 bytes.

The Notes operation itself is small. It checks the handle and hands out a copy through Copy, as MemoryModuleName does, so the caller releases the text through the same release operation as the other strings. QueryInterface offers kSdkNotes only while gNotes holds text. Offering it unconditionally would be simpler, but then every scripted test would see an operation that is absent today, and the loader probably takes another path when it finds one. With the condition, the desktop machine and scripted tests still get nullptr for that id.

FakeProviderSetScript also has to change. Its comment promises that it replaces anything ScriptFromEnvironment set, and that would become false if the notes of the degraded machine survived a new script. It therefore empties gNotes as well. A caller that fetched the Notes entry point earlier can still call it safely after that, because an empty text is handed out as null, just as an empty module name is.

With the variable set to "degraded", the present code finds that strcmp is nonzero and returns, so deviceCount and memorySize both stay 0 and QueryInterface(kSdkNotes) is nullptr. With the new code, deviceCount is 3, memorySize is -1, and the notes operation is offered. Its first line is "warn", 4, 61440 and "the clock could not be read", separated by tabs, since kClassProcessor is 4 and kSensorClock is 0xF000.

With the variable set to "desktop", both versions run the same statements and end with a memorySize of 16384 and a memoryType of 10. An unset variable or an unknown value still leaves the script empty, and so does a different spelling such as "Degraded", because the comparison is exact.

A test should start the program with "degraded" and pin down that the failed clock and power are reported as missing and not as 0, that the unnamed processor does not break the output, and that the notes arrive with the right level and classes. A second check should call FakeProviderSetScript afterwards and confirm that kSdkNotes is no longer offered. I end each note with a newline, including the last one. The ABI only says one line each, so how the loader treats that final newline still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scriptable sensor provider for the loader's tests, built as a loadable module.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +17,9 @@
 // sees live values.
 FakeCalls gCalls{};
 int gInstance = 0;  // its address is the instance handle
+// The text of the notes operation, one line per note. Only a machine from the environment has any;
+// while it is empty, QueryInterface does not offer the operation.
+char gNotes[512] = {};
 
 QuarnelSdkHandle Handle() { return &gInstance; }
 
@@ -150,6 +154,11 @@
   return module == 0 ? Copy(gScript.memoryModuleName) : nullptr;
 }
 
+char* Notes(QuarnelSdkHandle handle) {
+  Check(handle);
+  return Copy(gNotes);
+}
+
 void Close(QuarnelSdkHandle handle) {
   Check(handle);
   ++gCalls.closes;
@@ -173,12 +182,15 @@
   for (const FakeSensor& sensor : sensors) device.sensors[device.sensorCount++] = sensor;
 }
 
-// A program that loads this library as its provider (no test to script it) gets a whole
-// machine when asked, with names that need escaping in JSON.
-__attribute__((constructor)) void ScriptFromEnvironment() {
-  const char* machine = std::getenv(kFakeMachineVariable);
-  // The environment variable must be set and equal "desktop"; otherwise the script stays empty.
-  if (machine == nullptr || std::strcmp(machine, "desktop") != 0) return;
+// Appends one line in the format sdk_abi.h gives for kSdkNotes. Text that does not fit is cut off.
+void AddNote(const char* level, int deviceClass, int sensorClass, const char* text) {
+  const std::size_t used = std::strlen(gNotes);
+  std::snprintf(gNotes + used, sizeof gNotes - used, "%s\t%d\t%d\t%s\n", level, deviceClass,
+                sensorClass, text);
+}
+
+// A whole machine, with names that need escaping in JSON.
+void ScriptDesktopMachine() {
   using namespace quarnel::sdk;
   AddDevice(kClassProcessor, "AMD Ryzen 7 5800X 8-Core Processor",
             {{kSensorTemperature, 45.5f, 0},
@@ -203,6 +215,35 @@
   gScript.memoryType = 10;
 }
 
+// A machine with gaps: a device without a name, one without sensors, readings that fail, and
+// notes that say why values are missing.
+void ScriptDegradedMachine() {
+  using namespace quarnel::sdk;
+  AddDevice(kClassProcessor, "",
+            {{kSensorTemperature, 52.0f, 0},
+             {kSensorClock, 0.0f, 1},
+             {kSensorUtilisation, 7.5f, 0}});
+  AddDevice(kClassMainboard, "Plain mainboard", {});
+  // The fan and clock sensors are absent, while the power sensor exists but fails.
+  AddDevice(kClassDisplayAdapter, "Plain display adapter",
+            {{kSensorTemperature, 41.0f, 0},
+             {kSensorUtilisation, 22.5f, 0},
+             {kSensorPower, 0.0f, 1}});
+  gScript.memorySize = -1;  // unknown
+  AddNote("warn", kClassProcessor, kSensorClock, "the clock could not be read");
+  AddNote("warn", kClassDisplayAdapter, kSensorPower, "the power could not be read");
+  AddNote("info", kClassDisplayAdapter, kSensorUtilisation, "the utilisation is from a fallback");
+}
+
+// A program that loads this library as its provider (no test to script it) gets the machine
+// it asks for. Without the variable, or with any other value, the script stays empty.
+__attribute__((constructor)) void ScriptFromEnvironment() {
+  const char* machine = std::getenv(kFakeMachineVariable);
+  if (machine == nullptr) return;
+  if (std::strcmp(machine, "desktop") == 0) ScriptDesktopMachine();
+  if (std::strcmp(machine, "degraded") == 0) ScriptDegradedMachine();
+}
+
 // Turns a function pointer into the void* that QueryInterface returns. A caller must cast it back
 // to the function's exact signature.
 template <typename Fn>
@@ -214,8 +255,11 @@
 
 extern "C" {
 
-// Copies the whole script, replacing anything ScriptFromEnvironment set.
-FAKE_PROVIDER_EXPORT void FakeProviderSetScript(const FakeScript* script) { gScript = *script; }
+// Copies the whole script, replacing anything ScriptFromEnvironment set, its notes included.
+FAKE_PROVIDER_EXPORT void FakeProviderSetScript(const FakeScript* script) {
+  gScript = *script;
+  gNotes[0] = '\0';
+}
 
 FAKE_PROVIDER_EXPORT const FakeCalls* FakeProviderCalls() { return &gCalls; }
 
@@ -241,6 +285,7 @@
     case kSdkMemorySize: return Entry(&MemorySize);
     case kSdkMemoryType: return Entry(&MemoryType);
     case kSdkMemoryModuleName: return Entry(&MemoryModuleName);
+    case kSdkNotes: return gNotes[0] != '\0' ? Entry(&Notes) : nullptr;
     case kSdkClose: return Entry(&Close);
     case kSdkDestroy: return Entry(&Destroy);
     case kSdkReleaseString: return Entry(&ReleaseString);
